The challenge tests call the counting operations a few times from prepared values, while the game calls them at every glass break. No test follows a counter call by call through several goals, so a completion one count early or late could pass. The rig's reader for completions also goes over everything logged since the log was last emptied and copies part of each matching line, which makes long runs wasteful to check. Please make reading completions cheap enough for runs of a thousand counts, and cover counters, scores and days walked from zero through their goals.

The operations behind these tests are a hot path of the game: `SetScore` and `PlatformCrashed` run after every glass break. This file only tests them, so I cannot make them faster here. What I can do is make a long run of counts cheap to check, and then use that to pin down what such a run announces.

Today `Completed()` walks all of `f.lines`. For each line whose event name matches, it searches for the index member, copies the rest of the line with `substr`, and hands that copy to `std::stoi`. That is fine for one or two calls. If a test asked after each call, though, every question would cover all the lines since the log was last emptied. If each call left one line, checking 1000 calls this way would read 500500 lines in total.

Emptying the log has a small cost of its own. Three tests call `rig.f.Take()` and discard the result. `Take` swaps the log into a returned vector, so the log's memory leaves with that vector and has to be allocated again for the next entries. A test that wants the log's contents needs this, but these three only want to forget them.

There is also a gap in what is checked. In the test of the four counting operations, one `k.count()` brings the stored value to 1000, and the whole group is expected to complete at that single call. This proves the order within a group, but it does not show at which count each member completes. For the games counter, for example, it cannot tell a challenge that completes at 70 from one that completes at 71.

I therefore start with the reader. `Completed()` keeps its name, its default event and its result, but it takes a `std::string_view` and parses the number where it stands in the line. A line containing `"index":10` gives 10 now, through a copied tail and `std::stoi`, and it gives 10 afterwards, through `std::strtol` starting just after the colon. No part of the line is copied.

I prefer `std::strtol` to `std::from_chars` because it skips leading white space, as `std::stoi` does. The accepted text then stays the same even if a line ever carries a space after the colon. The lines are `std::string` objects, so `c_str()` gives the terminated text that `std::strtol` needs.

A matching line without an index needs a decision. With the present code, `find` returns `npos`, adding 8 wraps around to 7, and the parse starts at an unrelated position, where it throws or reads some other number. In the new code such a line parses an empty text, `end` equals `digits`, and the test fails with the line in its message. That is easier to diagnose and never yields a made-up index.

Next comes a way to empty the log without giving up its memory. `Forget()` clears `f.log` and `f.lines` in place, and the three tests that threw away the result of `Take()` use it instead. Their expectations do not change, because both calls leave both vectors empty before the next operation runs.

On top of these sits `Walk`, which runs an operation a given number of times, notes each completion together with the number of the call it came at, and empties the log after every call. Each reading therefore covers only the lines of one call, however long the walk is. The alternative was to remember a position in `f.lines` between readings. That goes wrong as soon as someone empties the log and it grows past the remembered position again, so I do not want it.

Returning pairs also keeps the assertions cheap and readable. A check inside the loop would need a trace message for each of up to 1020 calls, or a failure would not say where it happened. One comparison of the whole list shows exactly which challenge came at which call, and an early, late, repeated or missing completion all appear as a difference in that list.

The first walk is a run of 1000 breaks with one point and one crash each. It expects challenge 2 at break 150, challenges 10 and 8 at 400, 15 and then 4 at 500, 11 at 700 and 16 at 1000. At break 500 the score is set before the crash is counted, so 15 precedes 4 because of the order the test itself chooses. Afterwards the game-over queue and the attention list must each hold those seven challenges once, in the same order.

The second score case covers what most breaks look like for someone who has played before, when the score is still below the best. A first run to 399 completes only challenge 2, an equal second run completes nothing and leaves the best and its stored value at 399, and a third run completes 10 and 8 at 400. The middle run matters most, because a comparison against the current run's score alone could announce challenge 2 again at 150.

For the single counters, each walk goes 20 calls past the last goal. Crashes complete at 500, 700 and 1000, colour changes at 100 and 200, both perfect challenges at 200, and games at 70, 100 and 200. The extra calls check that nothing completes again and that the stored value stays at the last goal. This matches the neighbouring test, which expects a finished counter no longer to be counted.

Days need their own walk, because `SessionStarted` counts a game and checks the days as well. With one run start per hour, the first day completes at start 24 and the third at start 72, while the seventieth game completes challenge 5 in between. I place these goals by the fixed clock of the rig, so the machine's date plays no part. The walk never steps the world, so only the hours it adds itself should count. The walks rely on each challenge completing at the call that meets its goal, which is what the header of `Challenges` states.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "game/flow/FlowProbe.h"
 #include "game/skins/Challenges.h"
@@ -16,6 +19,9 @@
 using Type = Challenges::ChallengeType;
 
 constexpr vt::LocalDateTime kTen{2026, 3, 1, 10, 0, 0};
+
+// The completions of a walk, in order: {the call it came at, from 1; the challenge}.
+using Walked = std::vector<std::pair<int, int>>;
 
 // One Challenges component on a clock that starts at `now`, created and first activated.
 struct ChallengeRig {
@@ -36,10 +42,40 @@
         }
         return out;
     }
-    std::vector<int> Completed(const std::string& ev = "challenge") const {
+    // The challenges completed since the log was last emptied, read in place from its lines.
+    std::vector<int> Completed(std::string_view ev = "challenge") const {
+        constexpr std::string_view kIndex = "\"index\":";
         std::vector<int> out;
-        for (const std::string& l : f.lines)
-            if (vt::TraceEventName(l) == ev) out.push_back(std::stoi(l.substr(l.find("\"index\":") + 8)));
+        for (const std::string& l : f.lines) {
+            if (vt::TraceEventName(l) != ev) continue;
+            const size_t at = l.find(kIndex);
+            const char* digits = at == std::string::npos ? "" : l.c_str() + at + kIndex.size();
+            char* end = nullptr;
+            const long index = std::strtol(digits, &end, 10);
+            if (end == digits) {
+                ADD_FAILURE() << "no index in " << l;
+            } else {
+                out.push_back(int(index));
+            }
+        }
+        return out;
+    }
+    // Empties the log and keeps its memory for what comes next.
+    void Forget() {
+        f.log.clear();
+        f.lines.clear();
+    }
+    // Calls op(1) to op(times) and gives every completion with the call it came at. The log is
+    // emptied after each call, so reading it costs the same however long the walk is.
+    template <class Op>
+    Walked Walk(int times, Op op) {
+        Walked out;
+        Forget();
+        for (int n = 1; n <= times; ++n) {
+            op(n);
+            for (int index : Completed()) out.emplace_back(n, index);
+            Forget();
+        }
         return out;
     }
     FlowWorld f;
@@ -114,7 +150,7 @@
         {day - 1, {}}, {1, {1}}, {2 * day - 1, {}}, {1, {3, 9}}, {30 * day, {}},
     };
     for (const Step& s : steps) {
-        rig.f.Take();
+        rig.Forget();
         rig.After(s.advance);
         Challenges::SessionStarted();
         EXPECT_EQ(rig.Completed(), s.completes) << "after +" << s.advance << " s";
@@ -170,7 +206,7 @@
     ScoreManager::score = 149;
     Challenges::SetScore();
     EXPECT_TRUE(rig.Completed().empty());
-    rig.f.Take();
+    rig.Forget();
     ScoreManager::score = 150;
     Challenges::SetScore();
     EXPECT_EQ(rig.Announcements(),
@@ -191,6 +227,36 @@
     EXPECT_EQ(GameOverMenu::QueuedUnlocks(), (std::vector<int>{10, 8}));
     EXPECT_EQ(Challenges::GetAttentionList(), (std::vector<int>{10, 8}));
     EXPECT_TRUE(Challenges::GetAttentionList().empty()) << "each completion is handed out once";
+}
+
+// A long run, break by break, with one point and one crash each: every challenge completes at
+// the break that meets its goal and is queued and marked once.
+TEST(ChallengesTest, ARunOfAThousandBreaksCompletesEachChallengeAtItsBreak) {
+    ChallengeRig rig(vt::Prefs::Map{{"first_run", "03/01/2026 10:00:00"}});
+    const Walked completes = rig.Walk(1000, [](int n) {
+        ScoreManager::score = n;
+        Challenges::SetScore();
+        Challenges::PlatformCrashed();
+    });
+    EXPECT_EQ(completes,
+              (Walked{{150, 2}, {400, 10}, {400, 8}, {500, 15}, {500, 4}, {700, 11}, {1000, 16}}));
+    const std::vector<int> order{2, 10, 8, 15, 4, 11, 16};
+    EXPECT_EQ(GameOverMenu::QueuedUnlocks(), order);
+    EXPECT_EQ(Challenges::GetAttentionList(), order);
+}
+
+// Most breaks leave the best score where it is.
+TEST(ChallengesTest, ALaterRunCompletesNothingUntilItPassesTheBest) {
+    ChallengeRig rig(vt::Prefs::Map{{"first_run", "03/01/2026 10:00:00"}});
+    const auto scoreIs = [](int n) {
+        ScoreManager::score = n;
+        Challenges::SetScore();
+    };
+    EXPECT_EQ(rig.Walk(399, scoreIs), (Walked{{150, 2}}));
+    EXPECT_EQ(rig.Walk(399, scoreIs), Walked{}) << "the same run again";
+    EXPECT_EQ(rig.c->int_score, 399);
+    EXPECT_EQ(rig.f.prefs.GetInt("challenge_score"), 399);
+    EXPECT_EQ(rig.Walk(400, scoreIs), (Walked{{400, 10}, {400, 8}}));
 }
 
 // Each counting operation stops counting and storing once all of its challenges are done,
@@ -213,7 +279,7 @@
         k.count();
         EXPECT_EQ(rig.f.prefs.GetInt(k.key), 1000);
         EXPECT_EQ(rig.Completed(), k.group);
-        rig.f.Take();
+        rig.Forget();
         k.count();
         EXPECT_EQ(rig.f.prefs.GetInt(k.key), 1000) << "no longer counted";
         for (const std::string& e : rig.f.log) EXPECT_EQ(e.find("prefs"), std::string::npos) << e;
@@ -224,6 +290,39 @@
     Challenges::SessionStarted();
     EXPECT_EQ(all.f.prefs.GetInt("sessions"), 5);
     EXPECT_EQ(all.Completed(), (std::vector<int>{1, 3, 9}));
+}
+
+// One count at a time from zero, and on past the last goal: each challenge completes at the
+// count that meets its goal, once, and the stored count stays at the last goal.
+TEST(ChallengesTest, EachCounterWalkedFromZeroCompletesItsChallengesAtTheirGoals) {
+    struct Case {
+        void (*count)();
+        const char* key;
+        Walked completes;
+    } cases[] = {
+        {&Challenges::PlatformCrashed, "crashed_platforms", {{500, 4}, {700, 11}, {1000, 16}}},
+        {&Challenges::ColorChanged, "color_changed", {{100, 6}, {200, 13}}},
+        {&Challenges::PerfectModeReached, "perfect_modes", {{200, 7}, {200, 14}}},
+        {&Challenges::SessionStarted, "sessions", {{70, 5}, {100, 12}, {200, 17}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        ChallengeRig rig(vt::Prefs::Map{{"first_run", "03/01/2026 10:00:00"}});
+        const int last = k.completes.back().first;
+        EXPECT_EQ(rig.Walk(last + 20, [&](int) { k.count(); }), k.completes);
+        EXPECT_EQ(rig.f.prefs.GetInt(k.key), last);
+    }
+}
+
+// A run start every hour for four days: the days complete on their hour, the games between.
+TEST(ChallengesTest, HourlyRunStartsCompleteDaysAndGamesEachAtTheirOwnStart) {
+    ChallengeRig rig;
+    const Walked completes = rig.Walk(96, [&](int) {
+        rig.After(3600);
+        Challenges::SessionStarted();
+    });
+    EXPECT_EQ(completes, (Walked{{24, 1}, {70, 5}, {72, 3}, {72, 9}}));
+    EXPECT_EQ(rig.f.prefs.GetInt("sessions"), 96);
 }
 
 TEST(ChallengesTest, CountersStopAtTheTopOfTheirRangeInsteadOfWrapping) {
